The sunken ship tests compare what lies on the canvas but never look at the words around it, so a painter that writes past the first or last canvas row goes unnoticed. The small-view test also covers only `dv_wreck`, although `u_wreck_direct` serves as the reference for the kept stamps, and its views are all 64 columns wide. Please test the ship's clipping properly: both painters in the small views, stray writes detected there and in the kept-stamp test, widths and positions of every remainder modulo four, and a ship wholly off the canvas. All existing checks must stay.

The small-view test draws the whole ship once on a 300 x 200 canvas and then draws it again into 64 x 40 views at many offsets. Each view is compared with its window of the large picture, word by word, for `s` below `S->h` and `c` below `S->w`. That is a good definition of correct clipping, but it only covers words that belong to the canvas. Nothing in those loops reads a word before or after it.

The gap matters most at the top and bottom. If a row is written one word too far to the right, the stray word usually lands in column 0 of the next row, where the comparison has a fair chance of seeing it. On the last row there is no next row, so the stray word lands behind the canvas. A row drawn above row 0 likewise lands wholly in front of it. Both faults pass today.

The fixture is already built to detect this. `UgWorld` puts the canvas between two blocks of 4096 guard words by default, and `guards_intact` reports whether they still hold their value. I only have to ask it, so I need neither a new buffer scheme nor a change to the fixture.

A concrete case is the 64 x 40 view. Its canvas has 2560 words, indices 0 to 2559. Suppose a painter stores one word too many at the end of row 39, at index 2560. The present loops stop at index 2559, so every comparison passes and the test is green. With the guard check the word at index 2560 no longer holds the guard value, and the view fails with the message that there was a write outside the canvas. The same fault on row 38 would hit index 2496, which is column 0 of row 39, and the pixel comparison covers that already.

The second weakness is which painter is tested. The small views call only `dv_wreck`. The kept-stamp test calls `u_wreck_direct` for its expected pictures and takes them as the truth. If the two disagree there, the failure does not say which one clips wrongly. When both painters go through the same small views, the reference has to prove its own clipping, and a later disagreement is much easier to place.

I put the two painters in a small table, `FORMS`, with a name and a function pointer each. Both functions take the same parameters, so one pointer type fits. A value-parameterized suite would also work, but it would change the names under which the tests run, and somebody may filter on those. An inner loop over the table keeps the name `ASmallViewShowsTheSameCutOfTheWholeShip` and adds the painter's name to the message.

The large reference picture is still drawn by `dv_wreck`, as it is now. I keep that because the existing check of `dv_wreck` against its own whole picture then stays exactly as strong, and the direct form is held to the same picture. The header says the direct form is the ship without the kept stamps, and the kept-stamp test already demands equal pixels, so this expects nothing new of the program. I also check the guard words of the large canvas, since every view is judged by it.

The window comparison is needed by two tests, so it moves into a helper, `shows_cut`. It applies the same rule as the present loops: Big's word where the position lies inside Big, and the marker elsewhere. It returns a `testing::AssertionResult`, so a failure still gives the column, the row, the word found and the word wanted, and the caller adds the sink, the key, the time and the view. The guard check comes after the pixels, because a wrong pixel has an exact position and is the more useful thing to report first.

The third weakness is the widths. The views are 64 columns wide, the large canvas 300, and the kept-stamp canvases 140, all multiples of four. The stamp copy in the internal header works four words at a time and lets the last group run into the row's padding only while it stays on the canvas. That condition depends on the canvas width and on where the ship's row starts, so both should take every remainder modulo four.

For this I add a test with widths 64 to 67 and four consecutive view columns from each of three bases: 64, 120 and 152. With the ship centred on column 150, the first base should cut it on the right, the last on the left, and the middle one probably on both sides. The vertical offsets are chosen so that the bed row, row 150, is either the last canvas row or the first. With `dy = 39 - SB`, which is -111, row 150 lands on screen row 39. The bed row is a good choice because the ship is drawn on it, and a tail that runs too far at the right end of the last row then goes straight into the guard words. At width 66 the last canvas word has index 2639, so index 2640 is the first guard word behind it.

The remaining case is a ship that misses the canvas altogether. Some small views probably do miss it, but they only show that the view agrees with the large picture and never state that the result is blank. I add a test that does: 5000 columns to either side, shifted 5000 rows down, and with bed row 100 shifted by -101, so that it lies on screen row -1. Nothing may be drawn below the bed row, so that last place must leave the canvas blank as well. I use `cam_dy` for the vertical shifts rather than a negative bed row, because the views already shift the ship that way and I do not want to introduce a new kind of input here.

In the kept-stamp test the draws also run on several threads. I count faults in an atomic, `outside`, instead of asserting inside the lambda, which matches how that test already gathers `bad`. The lambda draws the expected pictures too, so the direct form is covered. The comparison alone could not catch a stray write there, since the returned vector holds only canvas words. The count is checked after the threads have joined, beside the existing check of `bad`.

I considered giving the views exact-size buffers and leaving stray writes to a sanitizer, which the fixture allows through its `guarded` argument. That would find reads as well, but only in a sanitizer build, and an ordinary run would stay blind. The guard words work in every build. They do have a limit: a write more than 4096 words away from the canvas misses them, but for these widths that is over sixty rows, far beyond an ordinary clipping slip.

The cost is modest. The small views double in number because there are two painters, and each view adds one scan of 8192 guard words. Every new expectation follows from properties the tests already demand, namely that a view equals its window and that the two painters agree, or from the plain rule that a painter stays on its canvas. I still have to run the whole suite, preferably once with a sanitizer as well, to confirm that the program meets them at the new widths.

@@ -11,6 +11,30 @@
 constexpr u32 FRAME = 0x3A2616u, PLANK_DARK = 0x654428u, HOLE = 0x1A1410u, FLAG = 0x15151Cu;
 
 i32 breach_k(u32 v) { return (i32)(12.0f * hash01(v * PL_G, 1)); }
+
+// The ship's two painters, which draw the same pixels.
+struct ship_form {
+    const char *name;
+    void (*draw)(pl_world *W, i32 x, i32 sb, i32 sink, u32 v, f32 t);
+};
+const ship_form FORMS[] = {{"dv_wreck", dv_wreck}, {"u_wreck_direct", u_wreck_direct}};
+
+// Whether the view S shows exactly its window of the picture Big (S's
+// column 0 on Big's column x0, its row 0 on Big's row -dy, the marker
+// beyond Big) and the guard words around S are untouched.
+testing::AssertionResult shows_cut(const UgWorld &S, const UgWorld &Big, i32 x0, i32 dy) {
+    for (i32 s = 0; s < S->h; ++s)
+        for (i32 c = 0; c < S->w; ++c) {
+            const i64 bx = (i64)c + x0, by = (i64)s - dy;
+            const bool in = bx >= 0 && bx < Big->w && by >= 0 && by < Big->h;
+            const u32 want = in ? Big.at(bx, by) : ug_test::MARK;
+            if (S.at(c, s) != want)
+                return testing::AssertionFailure()
+                       << "at " << c << "," << s << ": " << S.at(c, s) << ", not " << want;
+        }
+    if (!S.guards_intact()) return testing::AssertionFailure() << "a write outside the canvas";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,6 +165,24 @@
     }
 }
 
+TEST(Wreck, AShipOffTheCanvasLeavesItBlank) {
+    // Far to either side, far below, and with the bed row on the row just
+    // above the canvas: no word changes, on the canvas or around it.
+    struct place {
+        i32 x, dy;
+    };
+    const place PLACES[] = {{-5000, 0}, {5000, 0}, {90, 5000}, {90, -101}};
+    for (const place &p : PLACES)
+        for (i32 sink : {3, 24})
+            for (const ship_form &f : FORMS) {
+                UgWorld W(200, 140, 1);
+                W->cam_dy = p.dy;
+                f.draw(W.get(), p.x, 100, sink, 77u, 1.3f);
+                EXPECT_EQ(W.changed(), 0) << f.name << " " << p.x << " " << p.dy << " " << sink;
+                EXPECT_TRUE(W.guards_intact()) << f.name << " " << p.x << " " << p.dy << " " << sink;
+            }
+}
+
 TEST(Wreck, ASmallViewShowsTheSameCutOfTheWholeShip) {
     // The whole ship on a large canvas, then small views of it at many
     // offsets, raised and lowered: each shows exactly its window of the
@@ -152,22 +194,40 @@
                 UgWorld Big(300, 200, 1);
                 const i32 X = 150, SB = 150;
                 dv_wreck(Big.get(), X, SB, sink, v, t);
+                ASSERT_TRUE(Big.guards_intact()) << sink << " " << v << " " << t;
                 for (i32 x0 : {-100, 40, 95, 130, 180, 205, 240, 400})
-                    for (i32 dy : {-160, -130, -95, -60, 0, 30, 200}) {
-                        UgWorld S(64, 40, 1);
-                        S->cam_dy = dy;
-                        dv_wreck(S.get(), X - x0, SB, sink, v, t);
-                        for (i32 s = 0; s < S->h; ++s)
-                            for (i32 c = 0; c < S->w; ++c) {
-                                const i64 bx = c + x0, by = s - dy;
-                                const u32 want = (bx >= 0 && bx < Big->w && by >= 0 && by < Big->h)
-                                                     ? Big.at(bx, by)
-                                                     : ug_test::MARK;
-                                ASSERT_EQ(S.at(c, s), want) << sink << " " << v << " " << t << " view " << x0 << ","
-                                                            << dy << " at " << c << "," << s;
-                            }
-                    }
-            }
+                    for (i32 dy : {-160, -130, -95, -60, 0, 30, 200})
+                        for (const ship_form &f : FORMS) {
+                            UgWorld S(64, 40, 1);
+                            S->cam_dy = dy;
+                            f.draw(S.get(), X - x0, SB, sink, v, t);
+                            ASSERT_TRUE(shows_cut(S, Big, x0, dy)) << f.name << " " << sink << " " << v << " " << t
+                                                                   << " view " << x0 << "," << dy;
+                        }
+            }
+}
+
+TEST(Wreck, CutsAtEveryPhaseOfTheRowEnds) {
+    // Canvas widths and view columns of every remainder by four, with the
+    // bed row (where the ship is drawn) on the last canvas row or on the
+    // first: the tail of a row written too far lands on the next row or,
+    // from the last row, on the guard words.
+    for (i32 sink : {3, 18, 24}) {
+        UgWorld Big(300, 200, 1);
+        const i32 X = 150, SB = 150;
+        dv_wreck(Big.get(), X, SB, sink, 77u, 1.3f);
+        for (i32 w = 64; w < 68; ++w)
+            for (i32 base : {64, 120, 152})
+                for (i32 x0 = base; x0 < base + 4; ++x0)
+                    for (i32 dy : {39 - SB, -SB})
+                        for (const ship_form &f : FORMS) {
+                            UgWorld S(w, 40, 1);
+                            S->cam_dy = dy;
+                            f.draw(S.get(), X - x0, SB, sink, 77u, 1.3f);
+                            ASSERT_TRUE(shows_cut(S, Big, x0, dy)) << f.name << " " << sink << " width " << w
+                                                                   << " view " << x0 << "," << dy;
+                        }
+    }
 }
 
 TEST(Wreck, KeptStampsDrawLikeTheDirectForm) {
@@ -195,6 +255,7 @@
     auto mottle = [](pl_world *W) {
         for (i64 i = 0; i < (i64)W->w * W->h; ++i) W->px[i] = lowbias32((u32)i * 0x9E3779B9u) & 0xFFFFFFu;
     };
+    std::atomic<i32> outside{0};  // draws that wrote outside their canvas
     auto draw = [&](const piece &p, const view &q, bool direct) {
         UgWorld W(140, 110, 1);
         W->cam_dy = q.dy;
@@ -203,6 +264,7 @@
             u_wreck_direct(W.get(), q.x, p.sb, p.sink, p.v, q.t);
         else
             dv_wreck(W.get(), q.x, p.sb, p.sink, p.v, q.t);
+        if (!W.guards_intact()) ++outside;
         return std::vector<u32>(W->px, W->px + (size_t)W->w * W->h);
     };
     std::vector<std::vector<u32>> want;
@@ -228,4 +290,5 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(outside.load(), 0);
+}
